hnemar-help can compile a help file and dump one, but it cannot say whether a help file is sound. An author or someone checking an installation has to read a whole dump by eye. A command `hnemar-help check FILE.hlp` is wanted. It should report jumps, popups, picture hotspots, JumpId and PopupId macros, contents entries and keywords that lead to no topic, as well as topics and pictures that cannot be read. One problem must not stop the rest of the check. The exit status should be 1 when problems are found and 0 otherwise, so that scripts can rely on it. compile and dump keep working as they do.

The tool describes itself as serving authors and the checking of an installation, yet main accepts two commands. If I run it today with `check doc.hlp`, `comando` is neither "compile" nor "dump", so `hn::usoErrato` answers "the first argument is compile or dump" and the status is 2. The closest substitute is dump, and that is a listing meant for reading.

Dump cannot serve as a check, because it is built to carry on. When the .cnt cannot be read, `scarica` prints the description in parentheses, goes on, and can still reach its final `return 0`. That suits a listing, but a script learns nothing from the status. Dangling targets probably show up somewhere inside the printed text too, where only a careful reader would notice them.

Such targets can exist even in files we build ourselves. `scriviGuida` collects jumps to contexts that no topic has as warnings and writes them all the same. Once the .hlp is installed, those warnings are gone, and for files from other compilers we never had them. So the check has to work on the finished file and not on the project.

I considered giving dump a strict mode or a different exit status. That would change what existing users of dump get, and it would mix a long listing with a short report. A third command, `check`, leaves dump's output and status alone and prints one line per problem followed by a summary. The problems go to stdout, since they are the result the command was asked for. `errore` on stderr stays for a file that cannot be opened at all.

The reader class already answers the questions I need. `argomentoDaHash` and `argomentoDaContesto` return −1 when there is no topic, and `argomentiDiParola` gives the topics of a keyword. Links in text carry a hash, while picture hotspots may also keep the context name. `Controllo::collegamento` therefore looks up by name when there is one and by hash otherwise. Whether a hotspot's `contesto` is always a bare context name still has to be checked in the reader.

A hash alone is a poor clue for an author. `testoCollegamento` gathers the words the link covers, so the report can quote them. Take the third topic, titled "Mapa", with a jump on the word "legenda" whose hash 0x1A2B belongs to no topic. Today no command gives a verdict on it. With the new command the line is `#3 Mapa, "legenda": no topic has the context ?00001a2b`, the summary counts one problem, and the status is 1.

A link that names another help file cannot be judged from this one, so it passes, and the long help says so. A link may also name the very file it sits in, and skipping that would miss a real fault. `interno` therefore treats an empty name and the file's own name, compared without regard to case, as this file.

Macros can jump as well. `leggiMacro` splits a macro text into calls and `nomeMacro` turns an abbreviation such as JI into JumpId, so I can check JumpId and PopupId without writing a parser. Calls with two arguments are examined: the file, from which I cut any window after '>', and the context. Other macros pass, and so do jumps nested inside another macro's argument. Guessing at those would risk false reports, which do more harm in a check than a modest scope.

The contents file needs the same lookup. Headings have an empty `contesto` and are skipped. An entry that starts with '!' is treated as a macro, because looking it up as a context would report a fault that is not there. I still have to check whether `leggiContenuti` passes such entries through, but the branch is harmless if it does not. For example, an entry "Legenda" pointing at a mistyped context `legnda` gives `contents entry "Legenda": no topic has the context legnda`. A help file with no .cnt beside it is legitimate, so its absence is not a problem.

Damage must not end the check early. `Controllo::argomento` catches `ErroreGuida` around the decoding of a topic, reports it and returns, so the next topic is still examined. Each picture has its own catch for the same reason, and an unreadable .cnt is counted as a problem. The outer catches cover a help file that cannot be read or opened as one: these print the file name with the description and return 1.

Finding and reading the .cnt would now be needed in another place. `compila` and `scarica` each build its path from `path()` and `completeBaseName()`, and a third copy would invite them to drift apart. I move that into `fileContenuti`. For "out/doc.v2.hlp" both the present expressions and the helper give "out/doc.v2.cnt". The reading, with its cap of 4 * 1024 * 1024 bytes and the decoding through `g.testo`, moves into `leggiVoci`. It still runs inside dump's inner try and after the heading is printed, so dump's output keeps its order.

One detail of Qt matters for the messages. Titles and contents texts come from the file and may contain "%1". Chaining `arg` after inserting such a text could substitute into it, so where two texts meet I use the form of `arg` that takes both at once. Where a number comes with a title, the title is inserted last.

The texts around the command change with it. The usage gets a third line, the long help describes check, and its exit status line says that 1 also means problems found by check. The message for an unknown first argument becomes "the first argument is compile, dump or check", which is another visible change to an existing text. `check` with no file, or with an extra argument, is wrong usage and gets its own message before Qt starts, as with the other commands.

Tests should build small files with `scriviGuida`. A sound guide should give a summary with zero problems and status 0. A guide with a jump to a missing context should give one line naming the topic and the link's words, and status 1. I would also pin a contents entry with a wrong context, a JumpId macro to a missing context, and a link naming another help file, which must stay silent. Finally, `check` without a file must return 2, and a dump of the same files must match what it prints now.

@@ -1,7 +1,8 @@
-// hnemar-help: our help compiler, and a dump of any WinHelp file for authors and for checking an
-// installation.
+// hnemar-help: our help compiler, and a dump and a check of any WinHelp file for authors and for
+// checking an installation.
 //   hnemar-help compile PROJECT.hpj OUTPUT.hlp   (writes OUTPUT.cnt beside it)
 //   hnemar-help dump FILE.hlp [PICTURE_FOLDER]
+//   hnemar-help check FILE.hlp                   (reads FILE.cnt beside it, when there is one)
 
 #include "Contenuti.h"
 #include "Cp1250.h"
@@ -19,20 +20,25 @@
 namespace {
 
 // Name, usage and long help handed to hn::opzioniComuni and hn::usoErrato; the exit statuses
-// promised here are the ones main, compila and scarica return: 0, 1 from errore, and whatever
-// usoErrato gives for wrong usage.
+// promised here are the ones main, compila, scarica and controlla return: 0, 1 from errore or from
+// controlla when it found problems, and whatever usoErrato gives for wrong usage.
 const hn::Comando riga{
     "hnemar-help",
     "Usage: hnemar-help compile PROJECT.hpj OUTPUT.hlp\n"
-    "       hnemar-help dump FILE.hlp [PICTURE_FOLDER]\n",
+    "       hnemar-help dump FILE.hlp [PICTURE_FOLDER]\n"
+    "       hnemar-help check FILE.hlp\n",
     "compile builds a WinHelp file (Windows-1250 text, LZ77 and phrase compression, keyword\n"
     "index, pictures with hotspots) and its .cnt contents file from a project file and its pages.\n"
     "dump prints a help file's title, contents, topics as text and keyword index, and writes its\n"
     "pictures as PNG files into PICTURE_FOLDER when one is given.\n"
-    "Exit status: 0 done, 1 failure, 2 wrong usage.\n"};
-
-// Cap on the .hlp bytes scarica reads, 256 MiB (268,435,456 bytes); the first factor is qint64 so
-// the product is computed in 64 bits, while the .cnt beside it gets a separate 4 MiB cap.
+    "check looks in a help file and the .cnt beside it for jumps, popups, picture hotspots,\n"
+    "contents entries and keywords that lead to no topic, and for topics and pictures that cannot\n"
+    "be read; it prints a line for each. Targets in other help files are not looked up.\n"
+    "Exit status: 0 done, 1 failure or problems found by check, 2 wrong usage.\n"};
+
+// Cap on the .hlp bytes scarica and controlla read, 256 MiB (268,435,456 bytes); the first factor
+// is qint64 so the product is computed in 64 bits, while the .cnt beside it gets a separate 4 MiB
+// cap in leggiVoci.
 constexpr qint64 GuidaMassima = qint64(256) * 1024 * 1024;
 
 void stampa(const QString& s) {
@@ -45,6 +51,19 @@
 int errore(const QString& testo) {
     std::fprintf(stderr, "hnemar-help: %s\n", qUtf8Printable(testo));
     return 1;
+}
+
+// The contents file that goes with a help file: beside it, with the same base name and a .cnt
+// suffix. completeBaseName drops only the last suffix, so "out/doc.v2.hlp" gets "out/doc.v2.cnt".
+QString fileContenuti(const QString& hlp) {
+    const QFileInfo f(hlp);
+    return f.path() + u'/' + f.completeBaseName() + QStringLiteral(".cnt");
+}
+
+// The entries of a .cnt file; its bytes go through the help file's own g.testo before
+// leggiContenuti parses them. A file that cannot be read is an ErroreVB.
+QList<hn::winhelp::VoceContenuti> leggiVoci(const hn::winhelp::FileGuida& g, const QString& cnt) {
+    return hn::winhelp::leggiContenuti(g.testo(hn::leggiFileRegolare(cnt, 4 * 1024 * 1024))).voci;
 }
 
 // Reads the project, builds the whole .hlp image in memory, then writes the .hlp and its .cnt; a
@@ -63,11 +82,8 @@
     // failing .cnt write leaves the new .hlp already in place.
     try {
         hn::scriviFileSicuro(uscita, hlp);
-        const QFileInfo f(uscita);
-        // completeBaseName drops only the last suffix, so "out/doc.v2.hlp" gets "out/doc.v2.cnt";
-        // the contents text is stored as Windows-1250 bytes.
-        hn::scriviFileSicuro(f.path() + u'/' + f.completeBaseName() + QStringLiteral(".cnt"),
-                             hn::encodeCp1250(p.contenuti));
+        // The contents text is stored as Windows-1250 bytes.
+        hn::scriviFileSicuro(fileContenuti(uscita), hn::encodeCp1250(p.contenuti));
     } catch (const hn::ErroreVB& e) {
         return errore(uscita + QStringLiteral(": ") + e.descrizione());
     }
@@ -168,19 +184,11 @@
                    .arg(g.codePage()));
         for (const QString& m : g.macroIniziali())
             stampa(QStringLiteral("Macro: %1").arg(m));
-        const QFileInfo info(file);
-        // The contents file is looked for beside the help file, with the same base name and a .cnt
-        // suffix.
-        const QString cnt = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".cnt");
+        const QString cnt = fileContenuti(file);
         if (QFileInfo(cnt).isFile()) {
             try {
                 stampa(QStringLiteral("\nContents (%1):").arg(QFileInfo(cnt).fileName()));
-                // The .cnt bytes go through the help file's own g.testo before leggiContenuti
-                // parses them.
-                stampaContenuti(hn::winhelp::leggiContenuti(
-                                    g.testo(hn::leggiFileRegolare(cnt, 4 * 1024 * 1024)))
-                                    .voci,
-                                1);
+                stampaContenuti(leggiVoci(g, cnt), 1);
             } catch (const hn::ErroreVB& e) {
                 stampa(QStringLiteral("  (%1)").arg(e.descrizione()));
             }
@@ -249,6 +257,157 @@
     return 0;
 }
 
+// The words a link covers in its topic, so that an author can find it; a picture counts as
+// "[picture]", a line break or a tab as a blank.
+QString testoCollegamento(const hn::winhelp::Argomento& a, int indice) {
+    QString out;
+    for (const auto& p : a.paragrafi) {
+        for (const auto& pz : p.pezzi) {
+            if (pz.collegamento != indice)
+                continue;
+            if (pz.tipo == hn::winhelp::Pezzo::Testo)
+                out += pz.testo;
+            else if (pz.tipo == hn::winhelp::Pezzo::Immagine)
+                out += QStringLiteral("[picture]");
+            else
+                out += u' ';
+        }
+    }
+    return out.simplified();
+}
+
+// One run of check over an open help file: prints each problem as "PLACE: WHAT" and counts it.
+struct Controllo {
+    const hn::winhelp::FileGuida& g;
+    QString nomeFile; // the help file's own name, without its folder
+    int problemi = 0;
+
+    void problema(const QString& dove, const QString& testo) {
+        // Both texts in one arg call: a title with "%2" in it stays as it is.
+        stampa(QStringLiteral("%1: %2").arg(dove, testo));
+        ++problemi;
+    }
+
+    void senzaArgomento(const QString& dove, const QString& contesto) {
+        problema(dove, QStringLiteral("no topic has the context %1").arg(contesto));
+    }
+
+    // Whether a target's file is the one being checked: none named, or its own name.
+    bool interno(const QString& altro) const {
+        return altro.isEmpty() || altro.compare(nomeFile, Qt::CaseInsensitive) == 0;
+    }
+
+    // JumpId and PopupId take a help file, perhaps with ">window", and a context; every other
+    // call passes.
+    void macro(const QString& dove, const QString& testo) {
+        for (const auto& m : hn::winhelp::leggiMacro(testo)) {
+            const QString nome = hn::winhelp::nomeMacro(m.nome);
+            if (nome.compare(QStringLiteral("JumpId"), Qt::CaseInsensitive) != 0 &&
+                nome.compare(QStringLiteral("PopupId"), Qt::CaseInsensitive) != 0)
+                continue;
+            if (m.argomenti.size() == 2 && interno(m.argomenti.at(0).section(u'>', 0, 0)) &&
+                g.argomentoDaContesto(m.argomenti.at(1)) < 0)
+                senzaArgomento(dove, m.argomenti.at(1));
+        }
+    }
+
+    // Looked up by context name where the file keeps one, else by hash.
+    void collegamento(const QString& dove, const hn::winhelp::Collegamento& c) {
+        if (c.tipo == hn::winhelp::Collegamento::Macro) {
+            macro(dove, c.macro);
+            return;
+        }
+        if (!interno(c.file))
+            return;
+        if (!c.contesto.isEmpty()) {
+            if (g.argomentoDaContesto(c.contesto) < 0)
+                senzaArgomento(dove, c.contesto);
+        } else if (g.argomentoDaHash(c.hash) < 0) {
+            senzaArgomento(dove, QStringLiteral("?%1").arg(c.hash, 8, 16, QChar(u'0')));
+        }
+    }
+
+    // Headings have no context; an entry may run a macro instead, written after '!'.
+    void contenuti(const QList<hn::winhelp::VoceContenuti>& voci) {
+        for (const auto& v : voci) {
+            const QString dove = QStringLiteral("contents entry \"%1\"").arg(v.testo);
+            if (v.contesto.startsWith(u'!'))
+                macro(dove, v.contesto.mid(1));
+            else if (!v.contesto.isEmpty() && interno(v.file) &&
+                     g.argomentoDaContesto(v.contesto) < 0)
+                senzaArgomento(dove, v.contesto);
+            contenuti(v.figli);
+        }
+    }
+
+    // A topic or picture that cannot be decoded is a problem of its own, and the check goes on.
+    void argomento(int i) {
+        const QString dove = QStringLiteral("#%1 %2").arg(i + 1).arg(g.titoloArgomento(i));
+        hn::winhelp::Argomento a;
+        try {
+            a = g.argomento(i);
+        } catch (const hn::winhelp::ErroreGuida& e) {
+            problema(dove, e.messaggio());
+            return;
+        }
+        for (const QString& m : a.macro)
+            macro(dove, m);
+        for (int k = 0; k < a.collegamenti.size(); ++k)
+            collegamento(QStringLiteral("%1, \"%2\"").arg(dove, testoCollegamento(a, k)),
+                         a.collegamenti.at(k));
+        for (const auto& r : a.immagini) {
+            const QString nome =
+                dove + (r.numero >= 0 ? QStringLiteral(", picture bm%1").arg(r.numero)
+                                      : QStringLiteral(", picture"));
+            try {
+                const auto im = g.immagine(r);
+                for (const auto& z : im.zone)
+                    collegamento(nome + QStringLiteral(", hotspot %1,%2")
+                                            .arg(z.rettangolo.x())
+                                            .arg(z.rettangolo.y()),
+                                 z.collegamento);
+            } catch (const hn::winhelp::ErroreGuida& e) {
+                problema(nome, e.messaggio());
+            }
+        }
+    }
+};
+
+// Checks opening macros, contents, topics and keywords, then prints how many problems there were;
+// status 1 when there was any, or when the help file cannot be read or parsed at all. A missing
+// .cnt is no problem, one that cannot be read is.
+int controlla(const QString& file) {
+    try {
+        const auto g = hn::winhelp::FileGuida::apri(hn::leggiFileRegolare(file, GuidaMassima));
+        Controllo c{g, QFileInfo(file).fileName()};
+        for (const QString& m : g.macroIniziali())
+            c.macro(QStringLiteral("opening macro"), m);
+        const QString cnt = fileContenuti(file);
+        if (QFileInfo(cnt).isFile()) {
+            try {
+                c.contenuti(leggiVoci(g, cnt));
+            } catch (const hn::ErroreVB& e) {
+                c.problema(QFileInfo(cnt).fileName(), e.descrizione());
+            }
+        }
+        for (int i = 0; i < g.numeroArgomenti(); ++i)
+            c.argomento(i);
+        for (const auto& v : g.indice()) {
+            if (g.argomentiDiParola(v).isEmpty())
+                c.problema(QStringLiteral("keyword \"%1\"").arg(v.parola),
+                           QStringLiteral("leads to no topic"));
+        }
+        stampa(QStringLiteral("Topics checked: %1, problems: %2")
+                   .arg(g.numeroArgomenti())
+                   .arg(c.problemi));
+        return c.problemi > 0 ? 1 : 0;
+    } catch (const hn::ErroreVB& e) {
+        return errore(file + QStringLiteral(": ") + e.descrizione());
+    } catch (const hn::winhelp::ErroreGuida& e) {
+        return errore(file + QStringLiteral(": ") + e.messaggio());
+    }
+}
+
 } // namespace
 
 // hn::opzioniComuni returns a status when it has dealt with the command line itself; otherwise the
@@ -264,10 +423,12 @@
         return hn::usoErrato(riga, QStringLiteral("compile takes PROJECT.hpj OUTPUT.hlp"));
     if (comando == "dump" && argc != 3 && argc != 4)
         return hn::usoErrato(riga, QStringLiteral("dump takes FILE.hlp [PICTURE_FOLDER]"));
-    // Reached with any argument count when the command is neither word, so an unknown command
-    // always gets this message.
-    if (comando != "compile" && comando != "dump")
-        return hn::usoErrato(riga, QStringLiteral("the first argument is compile or dump"));
+    if (comando == "check" && argc != 3)
+        return hn::usoErrato(riga, QStringLiteral("check takes FILE.hlp"));
+    // Reached with any argument count when the command is none of the three words, so an unknown
+    // command always gets this message.
+    if (comando != "compile" && comando != "dump" && comando != "check")
+        return hn::usoErrato(riga, QStringLiteral("the first argument is compile, dump or check"));
     // Pictures need Qt's GUI types, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -275,5 +436,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (comando == "compile")
         return compila(args[2], args[3]);
+    if (comando == "check")
+        return controlla(args[2]);
     return scarica(args[2], args.size() == 4 ? args[3] : QString());
 }
